The sway session test can mistake a compositor tree node without a pid for the window of an editor that never started, so later checks fail for misleading reasons. Such nodes must not count as windows, and a failed start should be reported as such.

`windowOf` looks for a client's window by comparing `node.value("pid", -1)` with the pid it is given. The default of -1 is the problem, because it is also the value that `ChildProcess::pid()` holds before a process exists. A node without a `pid` key therefore compares equal to a client that did not start. The root of the tree is probably such a node, as are outputs and workspaces, since only windows belong to a process.

Suppose `spawn` returns a process whose pid is -1. Under the present lines, `windowOf(session, -1)` returns the first node without a `pid`, which is not null, so the wait for the editors' windows can be satisfied by something that is not a window. The test then fails later on that node's properties, and the real cause is hidden. With the new lines the same call skips every node that lacks the key and returns null if no node records -1. A real pid, say 4321, still matches exactly the node whose `pid` is 4321.

I look the key up with `find` and compare only when it is present, instead of choosing another default. A default of 0 or -2 would only move the collision to a different number, whereas a missing key has no pid to compare at all. That alone would still leave a failed start waiting until the timeout and then complaining about windows. So the test also asserts that each pid is positive right after its `spawn`, with a message that says which editor failed. `ASSERT_GT` leaves the test there, so a pid of -1 goes no further.

The lookup deserves a check of its own, because a healthy run never passes -1 to it. Before any editor starts, I expect `windowOf(session, -1)` to be null on the live tree. If sway gives `pid` to windows alone, as I believe, this pins the corrected behaviour and would catch a return of the default. An editor that gets a valid pid and then exits early is a different case, and it still ends in the existing wait.

@@ -23,7 +23,10 @@
     pending.pop_back();
     if (!node.is_object())
       continue;
-    if (node.value("pid", -1) == pid)
+    // Only windows have a pid: the root, outputs and workspaces have none and
+    // must not match the -1 of a process that did not start.
+    const auto nodePid = node.find("pid");
+    if (nodePid != node.end() && *nodePid == pid)
       return node;
     for (const char* children : {"nodes", "floating_nodes"}) {
       for (auto& child : node.value(children, nlohmann::json::array()))
@@ -44,8 +47,17 @@
     EXPECT_FALSE(session.environment().at("DBUS_SESSION_BUS_ADDRESS").empty());
     compositorPid = session.compositorPid();
 
+    // -1 is the pid of a process that did not start; it has no window.
+    EXPECT_TRUE(windowOf(session, -1).is_null())
+        << "a node without a pid was taken for a client's window";
+
     nativePid = session.spawn({"l3afpad"}, {{"GDK_BACKEND", "wayland"}}).pid();
+    ASSERT_GT(nativePid, 0) << "the native editor did not start; logs in "
+                            << session.directory();
     const pid_t xPid = session.spawn({"l3afpad"}, {{"GDK_BACKEND", "x11"}}).pid();
+    ASSERT_GT(xPid, 0) << "the X editor did not start; logs in "
+                       << session.directory();
+
     nlohmann::json native;
     nlohmann::json x;
     ASSERT_TRUE(waitUntil(
